After the server answers 429, setting the device clock back makes the remote configuration refuse fetches long past the wait the server asked for, even by days. A clock that now reads earlier than the moment throttling began should not keep fetches refused, so players still get new values.

FetchAsync decides whether to refuse with `now < core.throttled_until`. That end is an absolute system-clock time, computed when the 429 outcome is delivered, and nothing records when the period began. If the clock is then set back, the comparison stays true until the clock reaches the old end again. The period is capped at 24 hours when it is computed, but a later clock change stretches it without limit.

Take a 429 delivered at 1,000,000 s with a Retry-After of 60, so `throttled_until` is 1,000,060 s. If the clock is then set back to 900,000 s, the present condition holds and fetches are refused for another 100,060 s. With the start stored as `throttled_since`, the new condition also needs `now` to be at or after 1,000,000 s, so the fetch at 900,000 s is no longer refused as throttled. At 1,000,030 s both conditions refuse, and at 1,000,060 s neither does.

I considered ignoring an end that lies more than `kMaxThrottlePeriod` ahead, which needs no new state. It would leave a 60 s wait stretched to almost a day when the clock moves back by less than that. A steady-clock deadline would resist clock changes too, but the injected `Clock` is documented as deciding throttling, and tests that move it would lose control over the wait. The price of the start time is that a small step back just after a 429 can let one early request through. If the server still objects, its next 429 starts a fresh period on the corrected clock.

The start has to be set only for a real 429. A refusal without a request also passes through Deliver, carrying the known end in `outcome.throttled_until`, and renewing the start there would blur when the period began. Both times start at the epoch, which gives an empty period. A test should deliver a 429, move the injected clock to before it and check that the next fetch reaches the server, and also check that a fetch inside the period is still refused without a request.

@@ -112,7 +112,10 @@
     std::vector<FetchCallback> waiting;
     bool in_flight = false;
     std::optional<TimePoint> last_success;  // when the values of the latest success arrived
-    // Starts at the epoch, which with a present-day clock means no throttling.
+    // Fetches are throttled from `throttled_since`, when the latest 429 answer was delivered, up to
+    // but not including `throttled_until`. Both start at the epoch, an empty period, which means no
+    // throttling.
+    TimePoint throttled_since{};
     TimePoint throttled_until{};
 };
 
@@ -260,6 +263,10 @@
                     outcome.throttled_until
                         ? *outcome.throttled_until
                         : ParseRetryAfter(outcome.retry_after, now).value_or(now + kDefaultThrottlePeriod);
+                if (!outcome.throttled_until) {
+                    // Only a real 429 begins a period; a refusal belongs to the one already running.
+                    throttled_since = now;
+                }
                 throttled_until = end;
                 store.RecordFailure(FetchFailureReason::Throttled, end);
                 engine::log::Warn("Remote configuration: fetch throttled for {} s{}",
@@ -340,7 +347,10 @@
         core.Post(std::move(outcome));
         return;
     }
-    if (now < core.throttled_until) {
+    // A clock set back before the 429 answer no longer tells how much of the period is left, and
+    // waiting for it to reach the old end could take days. The server is asked again instead; if it
+    // still wants us to wait, its answer starts a new period on the present clock.
+    if (now >= core.throttled_since && now < core.throttled_until) {
         FetchOutcome outcome = Failure(FetchFailureReason::Throttled, "still throttled");
         outcome.throttled_until = core.throttled_until;
         core.Post(std::move(outcome));
